The scheduler tests say nothing about several tween options that callers can set: the pause between repeated cycles, a start callback that sets the value the tween begins from, a caller-supplied progress curve, and rounding of a floating-point field. An implementation that ignored the pause, curve or rounding, or read the start value too early, would still pass. Please add cases that pin down each of these with concrete values, including time carried across the pause, both forwards and reversed. The engine's behaviour and the existing checks must stay as they are.

The opening comment of this test source lists the rules it pins down: adds and removals during an advance, ids, keys, time scale, released targets and so on. Four options of `Tween` are missing from that list and from the cases themselves: `setRepeatDelay`, `setTransition`, `setRoundToInt`, and the promise that a `setOnStart` callback may still set the start value. Each is a stable public member with a documented meaning, so a caller may rely on it today. Nothing here fails if one of them stops working.

The cause is simply that the cases grew around scheduling, while these options shape a single tween's timing and values. The two concerns meet inside an advance, however. A repeat delay consumes time that would otherwise go into the next cycle, and a start callback runs in the middle of an advance, before the start values are read. That makes this the natural place to check them, next to the cases about repeats, delays and integer fields.

I add cases only and leave the engine alone. The header already states what each option does, and I expect the implementation to follow it, so there is no behaviour to design. I could put the new inputs into the existing cases instead, but a failure would then be harder to read, because a wrong value could come from the delay, the reversal or the carry. One case per option, with two for the repeat delay, gives each failure an obvious meaning.

The repeat delay deserves the most care. The header describes it as the seconds between cycles, and says the repeat callback runs when a cycle ends and another one follows. For a tween from 0 to 10 over 1 s with two cycles and a delay of 0.5 s, that means the first cycle ends at 1 s, the second starts at 1.5 s, and the tween completes at 2.5 s. There is no pause after the last cycle, since nothing follows it.

The first repeat case therefore advances by 1.25 s and expects `v` to be 10, with one repeat counted and the tween not complete. If the delay were ignored, `v` would be 2.5 at that moment, because the second cycle would already be a quarter through. A further 0.5 s reaches 1.75 s, where the second cycle really is a quarter through and `v` is 2.5. The last 0.75 s brings it to 10, completes it and empties the juggler.

Stepping in small pieces does not prove that a single long advance is split correctly. The second repeat case therefore advances by 1.75 s at once. That time has to cover a whole cycle, the whole pause and a quarter of the next cycle. The expected value is 2.5 forwards and 7.5 when every second cycle runs backwards. Without the pause the tween would be three quarters into its second cycle, which gives 7.5 forwards and 2.5 reversed, so the two directions fail in opposite ways.

From there the same case advances by another 1.5 s, to 3.25 s in total. With the pauses counted, the third cycle starts at 3 s and runs forwards in both variants, so both expect 2.5. This catches an implementation that applies the delay only once or lets the pause count as a cycle when it decides the direction. The repeat count there is 0, so completion cannot interfere with the value being read.

For the start callback, the header says it runs when the first cycle starts, after the delay and before the start values are read. The preceding case about delays changes the value from outside while the tween waits, which says nothing about a change made in the callback itself. The new case sets `v` to 6 inside the callback. Half a cycle later the value must be 8, halfway from 6 to 10. If the start value were read just before the callback, the result would be 5.

I give that tween two cycles on purpose. After 0.25 s the delay of 0.5 s is still running, so no start is counted and `v` is still 0. At 1 s the first cycle is half done and `v` is 8. At 2 s the second cycle is half done, `v` is 8 again, and the start count is still 1. A callback that ran for every cycle would produce the same value, so only the counter reveals that mistake.

The curve case starts at 2 rather than 0, so that it checks the curve against the range between start and end instead of against the end value alone. With progress squared, half the time gives a quarter of the 8 units, so `v` is 4, where linear progress would give 6. At three quarters the square is 0.5625 and `v` is 6.5. At the end it is 10, because the square of 1 is 1. I keep reversal out of this case, since the header does not spell out how a caller's curve is mirrored.

For rounding, the neighbouring case covers integer fields, where the property's setter does the rounding. `setRoundToInt` is a different path, because `Value::v` is a `double` and its setter stores fractions unchanged. The new case runs two otherwise equal tweens on two objects, one rounded and one plain. After 0.125 s the plain value is 1.25 and the rounded one is 1. The plain tween also shows that the option belongs to one tween and does not affect its neighbour in the juggler.

The interesting input for rounding is an exact half. At 0.25 s the plain value is 2.5 and the header promises halves upwards, so the rounded value is 3. Cutting off the fraction would give 2, and so would rounding halves to even. At 0.75 s the value is 7.5 and the rounded result is 8, which also shows that rounding has not disturbed the tween's progress, since it still follows the unrounded course.

The advances in these cases are multiples of an eighth of a second, so their sums are exact in binary and no expectation depends on which side of a boundary an inexact sum falls. I also keep every reading away from the exact moment a pause ends. Computed positions still use `EXPECT_NEAR` with the tolerance of 1e-9 used by the surrounding checks, while whole results of rounding and counters use `EXPECT_EQ`.

Two comments have to follow. The opening one should mention the tween options, so that a reader knows to look for them here. The one above `valueTween` says progress is linear, which stops being true for the case that passes its result a curve, so I qualify it and keep the example of 2.5 after 0.25 s. The helper itself needs no new parameter, because it returns the tween and the setters can be chained on it.

@@ -1,5 +1,6 @@
 // The scheduler's rules: repeats, carried-over time, reversing, the order of completion and
-// re-adding, adds and removals during an advance, ids, keys, time scale and released targets.
+// re-adding, adds and removals during an advance, ids, keys, time scale and released targets. Also
+// the tween options that shape timing and values: repeat delay, start callback, curve, rounding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 };
 
 // Tweens v to the given end and returns the tween, already added to the juggler. Progress is
-// linear here: from 0 to 10 in 1 s, v is 2.5 after 0.25 s.
+// linear here unless the test sets a curve of its own: from 0 to 10 in 1 s, linear progress makes
+// v 2.5 after 0.25 s.
 std::shared_ptr<Tween> valueTween(Juggler& j, const std::shared_ptr<Value>& target, double duration,
                                   double end) {
   return j.tween(target, duration, {{props::field(target, &Value::v), end}});
@@ -66,6 +68,42 @@
   }
 }
 
+TEST(JugglerTest, RepeatDelayHoldsTheValueBetweenCycles) {
+  Juggler j;
+  auto target = std::make_shared<Value>();
+  auto t = valueTween(j, target, 1.0, 10);
+  int repeats = 0;
+  t->setRepeatCount(2).setRepeatDelay(0.5).setOnRepeat([&] { ++repeats; });
+  // The first cycle ends at 1 s and the second starts at 1.5 s; in between v rests at the end value.
+  j.advanceTime(1.25);
+  EXPECT_NEAR(target->v, 10, 1e-9);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_FALSE(t->isComplete());
+  j.advanceTime(0.5);
+  EXPECT_NEAR(target->v, 2.5, 1e-9);
+  // 2.5 s in all: two cycles and one pause. No pause follows the last cycle.
+  j.advanceTime(0.75);
+  EXPECT_NEAR(target->v, 10, 1e-9);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_EQ(j.size(), 0);
+}
+
+TEST(JugglerTest, CarriedOverTimePassesThroughTheRepeatDelay) {
+  for (bool reverse : {false, true}) {
+    Juggler j;
+    auto target = std::make_shared<Value>();
+    valueTween(j, target, 1.0, 10)->setRepeatCount(0).setRepeatDelay(0.5).setReverse(reverse);
+    // One advance covers a cycle, the pause and a quarter of the second cycle.
+    j.advanceTime(1.75);
+    EXPECT_NEAR(target->v, reverse ? 7.5 : 2.5, 1e-9) << "reverse " << reverse;
+    // The third cycle starts at 3 s and runs forwards in both cases; at 3.25 s it is a quarter
+    // through.
+    j.advanceTime(1.5);
+    EXPECT_NEAR(target->v, 2.5, 1e-9) << "reverse " << reverse;
+  }
+}
+
 TEST(JugglerTest, TwoReversedCyclesEndAtTheStartValue) {
   Juggler j;
   auto target = std::make_shared<Value>();
@@ -236,6 +274,27 @@
   EXPECT_NEAR(target->v, 8, 1e-9);
 }
 
+TEST(JugglerTest, OnStartMayStillSetTheStartValue) {
+  Juggler j;
+  auto target = std::make_shared<Value>();
+  int starts = 0;
+  valueTween(j, target, 1.0, 10)->setDelay(0.5).setRepeatCount(2).setOnStart([&] {
+    ++starts;
+    target->v = 6;
+  });
+  j.advanceTime(0.25);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(target->v, 0);
+  // Half a cycle after the delay v is halfway from 6 to 10. A start value read before the callback
+  // would have given 5.
+  j.advanceTime(0.75);
+  EXPECT_NEAR(target->v, 8, 1e-9);
+  // Halfway through the second cycle: it plays from 6 again, without another start.
+  j.advanceTime(1.0);
+  EXPECT_NEAR(target->v, 8, 1e-9);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(JugglerTest, NextTweenStartsAfterTheFirstCompletes) {
   Juggler j;
   auto target = std::make_shared<Value>();
@@ -252,6 +311,20 @@
   EXPECT_NEAR(target->v, 5, 1e-9);
 }
 
+TEST(JugglerTest, TransitionOfTheCallerShapesTheProgress) {
+  Juggler j;
+  auto target = std::make_shared<Value>();
+  // A start other than 0 shows that the curve applies to the 8 units between start and end.
+  target->v = 2;
+  valueTween(j, target, 1.0, 10)->setTransition([](double progress) { return progress * progress; });
+  j.advanceTime(0.5);
+  EXPECT_NEAR(target->v, 4, 1e-9);  // 2 + 8 * 0.25; linear progress would give 6
+  j.advanceTime(0.25);
+  EXPECT_NEAR(target->v, 6.5, 1e-9);  // 2 + 8 * 0.5625
+  j.advanceTime(0.25);
+  EXPECT_NEAR(target->v, 10, 1e-9);
+}
+
 TEST(JugglerTest, IntegerFieldsAreRounded) {
   Juggler j;
   auto target = std::make_shared<Value>();
@@ -263,6 +336,23 @@
   j.advanceTime(0.3);
   // Rounded to the nearest whole number; cutting off the fraction would give 125.
   EXPECT_EQ(target->whole, 126);  // 136 - 16 * 0.65 = 125.6
+}
+
+TEST(JugglerTest, RoundToIntRoundsFloatingFieldsOfThatTweenOnly) {
+  Juggler j;
+  auto rounded = std::make_shared<Value>();
+  auto plain = std::make_shared<Value>();
+  valueTween(j, rounded, 1.0, 10)->setRoundToInt(true);
+  valueTween(j, plain, 1.0, 10);
+  j.advanceTime(0.125);
+  EXPECT_NEAR(plain->v, 1.25, 1e-9);
+  EXPECT_EQ(rounded->v, 1);
+  j.advanceTime(0.125);
+  EXPECT_NEAR(plain->v, 2.5, 1e-9);
+  EXPECT_EQ(rounded->v, 3);  // an exact half goes upwards
+  // Rounding touches only the value written, not the progress: 7.5 becomes 8.
+  j.advanceTime(0.5);
+  EXPECT_EQ(rounded->v, 8);
 }
 
 TEST(JugglerTest, TweenOfReleasedTargetStopsWithoutTouchingIt) {
